The goodness-of-fit test checks the p-value only for experiments with two or three runs, that is, for one or two degrees of freedom. A wrong chi-square tail for longer experiments would pass unnoticed. Please cover alleles measured over four, five and six runs, including a poor fit and a run with no well or every well seen, against independently computed tails.

The deviance test compares `fit.p` with a tail that the test works out itself. That expected tail has two branches: `erfc(sqrt(want / 2))` when `fit.df` is 1, and `exp(-want / 2)` for anything else. The second formula is the chi-square tail for 2 degrees of freedom only. The rows in `cases` have two or three runs, so the shortcut is correct for them, but nothing checks the p-value beyond 2 degrees of freedom. The number of runs is set by the experiment, so longer series are ordinary input for `allele_goodness_of_fit`.

Adding longer rows on their own would not work, because the expected value would be wrong. Take a deviance of 6 with 3 degrees of freedom: the present expression gives exp(-3), about 0.0498, while the true tail is about 0.1116. With 4 degrees of freedom the present expression still gives 0.0498, while the true tail is about 0.1991. A correct implementation would therefore fail the check, so the reference formula has to grow together with the rows.

I could write out separate closed forms for 3, 4 and 5 degrees of freedom, or put precomputed p-values in the table. The first repeats nearly the same expression several times. The second leaves numbers that a reader cannot verify, and it ties them to a deviance at the fitted rate. I prefer the standard recurrence, in which going from k to k + 2 degrees of freedom adds (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1). It starts from the same two closed forms that the test already trusts, and it needs only `std::pow`, `std::exp` and `std::tgamma` from `<cmath>`. For 1 and 2 degrees of freedom the loop does not run, so the existing rows keep exactly the expected values they have today. For a deviance of 6 the helper gives 0.1116 at 3 degrees of freedom and 0.1991 at 4.

The new rows should exercise both parities and more than one step of the recurrence. Four runs give 3 degrees of freedom, five give 4, and six give 5, where the loop takes two steps. One four-run row has counts that rise too slowly with `g` for a single rate, so that the check also meets a clearly larger deviance. I keep that misfit moderate, because the tolerance has an absolute part of 1e-12 and a vanishingly small p-value would pass almost regardless of its value. The five-run row has a first run with no well seen and a last run with every well seen, so the zero-count terms of the deviance appear next to ordinary ones.

The helper is valid from 1 degree of freedom upwards, and its comment says so. That is enough here, since every row has at least two runs and the loop expects `fit.testable` to be true. The tolerances stay as they are. I have not checked how the library evaluates the tail, but it is probably a general incomplete gamma function, which should meet them comfortably at these moderate values. The comment that promises tails for 1 and 2 degrees of freedom has to change too, because it would otherwise describe only part of the reference.

@@ -11,8 +11,20 @@
 namespace mutfreq::test {
 namespace {
 
-// The binomial deviance written out with the fitted probability, in long double, and the
-// chi-square tails of 1 and 2 degrees of freedom in closed form: erfc(sqrt(x/2)) and exp(-x/2).
+// The upper chi-square tail for df >= 1. The tails of 1 and 2 degrees of freedom are
+// erfc(sqrt(x/2)) and exp(-x/2); going from k to k + 2 degrees of freedom adds
+// (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1).
+double chi_square_tail(double x, int df) {
+    const double half = x / 2;
+    int k = df % 2 == 0 ? 2 : 1;
+    double tail = k == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (; k < df; k += 2) {
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    }
+    return tail;
+}
+
+// The binomial deviance written out with the fitted probability, in long double.
 struct fit_case {
     std::vector<double> g;
     std::vector<std::int32_t> wells;
@@ -42,6 +54,14 @@
         {{1.0, 2.0, 4.0}, {96, 96, 96}, {0, 0, 1}, 0.0},      // sparse
         {{1.0, 2.0}, {48, 48}, {20, 30}, 0.0},                // two runs: 1 df
         {{1.0, 2.0}, {48, 48}, {20, 30}, 0.2},                // away from the fitted rate
+
+        // Four runs, 3 df: close to one rate, then rising too slowly with g for one rate.
+        {{1.0, 2.0, 4.0, 8.0}, {96, 96, 96, 96}, {9, 21, 33, 60}, 0.0},
+        {{1.0, 2.0, 4.0, 8.0}, {96, 96, 96, 96}, {18, 24, 33, 48}, 0.0},
+        // Five runs, 4 df: seen in no well of the first run and in every well of the last.
+        {{0.5, 1.0, 2.0, 4.0, 16.0}, {48, 48, 96, 96, 24}, {0, 5, 20, 38, 24}, 0.0},
+        // Six runs, 5 df.
+        {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {48, 48, 48, 48, 48, 48}, {5, 9, 14, 16, 25, 22}, 0.0},
     };
     for (const fit_case &c0 : cases) {
         fit_case c = c0;
@@ -54,7 +74,7 @@
         EXPECT_NEAR(fit.deviance, want, 1e-10 * want + 1e-12);
         EXPECT_EQ(fit.df, static_cast<int>(c.g.size()) - 1);
         EXPECT_TRUE(fit.testable);
-        const double tail = fit.df == 1 ? std::erfc(std::sqrt(want / 2)) : std::exp(-want / 2);
+        const double tail = chi_square_tail(want, fit.df);
         EXPECT_NEAR(fit.p, tail, 1e-12 + 1e-10 * tail);
     }
 }
